A serial port can carry a speed override left behind by setserial (the spd_ flags or a custom divisor). The driver then makes another speed whenever 38400 bit/s is asked for, while termios still says 38400. Today we set 38400 on such a port, report success, and read 38400 back, although the line runs at something else. Setting 38400 should really give 38400: drop the override for good, and return the error if the driver refuses. Reading the speed of a port that is still overridden should give the overriding speed. Other speeds should behave as they do now.

setArbitrarySpeed promises exactly the requested speed, and it works purely through termios2: it fetches the settings with TCGETS2, switches c_cflag to BOTHER and fills in c_ispeed and c_ospeed. readSpeed likewise takes c_ospeed from termios2 and hands it straight to the caller. Both therefore treat termios as the whole truth about the line speed.

For one value it is not. Linux still honours the old setserial mechanism: the ASYNC_SPD_ flags in serial_struct tell the driver to replace 38400 with a fixed higher speed, or with the base speed divided by custom_divisor. The driver applies this when the requested speed is 38400, whether that came from B38400 or from BOTHER. The termios fields keep saying 38400, so neither function can notice the substitution. The flags belong to the port rather than to an open descriptor, so a setting made long ago by another program can still be in force.

Take a port with a baud_base of 115200, ASYNC_SPD_CUST set and a custom_divisor of 12. With the present lines, asking for 38400 puts 38400 into c_ospeed, and readSpeed then returns 38400, while the UART divides by 12 and runs at 9600. With the new lines, setArbitrarySpeed clears the flags first, so the line really runs at 38400. If the override is still there when readSpeed is called, for instance because something else set the port to 38400, readSpeed returns 115200 / 12, which is 9600.

On the setting side I clear the flags rather than work around them. Requesting a neighbouring value such as 38401 would dodge the override, but the termios settings would then hold a speed nobody asked for, and uart_check.cpp compares the speed it reads back with the one it expects. Clearing ASYNC_SPD_MASK through TIOCSSERIAL addresses the cause. I write back the structure that TIOCGSERIAL has just returned with only those flag bits changed, because the drivers generally let an unprivileged user change the speed flags as long as the privileged fields stay the same.

This happens only when the requested speed is 38400. At any other speed the override has no effect, so I see no reason to touch port settings that somebody may have made on purpose. At 38400 the clearing does outlast our use of the port, and anyone who relied on the old trick of asking for 38400 to get an odd speed now gets 38400. That is what the function promises, and the odd speed can be requested directly.

The order within setArbitrarySpeed matters. The clearing comes after TCGETS2 has succeeded, so a descriptor that is not a tty still fails with the same error as before. It comes before the new speed goes into tio, so a refused TIOCSSERIAL returns its errno with the termios settings untouched. I return that error instead of ignoring it, because carrying on would again report success for a line at the wrong speed. If TIOCGSERIAL itself fails, as on a pseudo-terminal, there is nothing to clear and the function continues normally.

Reading needs its own handling, because a port can be at 38400 without having gone through setArbitrarySpeed. comport_linux.cpp passes the speed it reads on to dividedSpeed, and a plain 38400 there probably looks like a perfectly good speed for most base speeds. readSpeed is the right place to learn of the override, since it has the descriptor and is meant to say what the output speed is. The arbitrary result still comes from CBAUD alone, because it describes how the speed is set in termios and not what the hardware makes of it.

The fixed overrides need two conditions. The serial core falls back to 38400 when the port cannot reach the alternative speed, so I accept a table value only if it does not exceed the base. With a base of 115200, ASYNC_SPD_VHI gives 115200, but ASYNC_SPD_SHI asks for 230400 and the result stays 38400. The USB serial drivers do not act on the fixed flags, although a custom divisor can work there, so isUsbSerialAdapter rules out the fixed values only.

A custom_divisor of 0 or an unknown baud_base gives nothing to calculate with, so overriddenSpeed returns 38400 in those cases. That also protects the division. The flags are compared as a whole under ASYNC_SPD_MASK rather than bit by bit, because ASYNC_SPD_CUST and ASYNC_SPD_WARP are combinations of the bits that also stand for the single overrides.

lineHardware already issues TIOCGSERIAL to get the base speed. Since two more functions now need the same query, I put it into readSerial and let lineHardware use that too. Its check that baud_base is positive stays, so it yields the same base as before. The ASYNC_SPD_ names come from linux/tty_flags.h, which I include explicitly.

The pseudo-terminal test of readSpeed should keep passing, because a failing TIOCGSERIAL leaves the termios value in place and does not turn into an error. A real check of the override needs a UART: set ASYNC_SPD_CUST with a known divisor and 38400 through termios, and expect readSpeed to return the base divided by it. Then call setArbitrarySpeed with 38400 and expect the flags to be clear and the reading to be 38400. A second case should set 19200 and confirm that the flags survive.

@@ -2,6 +2,7 @@
 
 #include <asm/termbits.h>
 #include <linux/serial.h>
+#include <linux/tty_flags.h>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -12,11 +13,69 @@
 
 namespace seriallink::posix {
 
+namespace {
+
+// The one speed that setserial's overrides act on: a driver asked for it
+// makes another one instead, and termios says 38400 all the same.
+constexpr unsigned overridableSpeed = 38400;
+
+// The overrides with a fixed speed (ASYNC_SPD_CUST has a divisor instead).
+struct SpeedOverride {
+    unsigned flags;
+    unsigned bitsPerSecond;
+};
+constexpr SpeedOverride speedOverrides[] = {
+    {ASYNC_SPD_HI, 57600},
+    {ASYNC_SPD_VHI, 115200},
+    {ASYNC_SPD_SHI, 230400},
+    {ASYNC_SPD_WARP, 460800},
+};
+
+bool readSerial(int fd, struct serial_struct *serial)
+{
+    return ioctl(fd, TIOCGSERIAL, serial) == 0;
+}
+
+// Returns 0 or errno. A tty without these settings has nothing to clear.
+int clearSpeedOverride(int fd)
+{
+    struct serial_struct serial {};
+    if (!readSerial(fd, &serial) || (serial.flags & ASYNC_SPD_MASK) == 0)
+        return 0;
+    serial.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+    return ioctl(fd, TIOCSSERIAL, &serial) < 0 ? errno : 0;
+}
+
+// What a tty set to overridableSpeed really runs at.
+unsigned overriddenSpeed(int fd)
+{
+    struct serial_struct serial {};
+    if (!readSerial(fd, &serial) || serial.baud_base <= 0)
+        return overridableSpeed;
+    const auto base = static_cast<unsigned>(serial.baud_base);
+    const unsigned flags = static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK;
+    if (flags == ASYNC_SPD_CUST && serial.custom_divisor > 0)
+        return base / static_cast<unsigned>(serial.custom_divisor);
+    // the serial core drops a fixed speed that the port cannot reach, and the
+    // USB adapters' drivers take none of them
+    for (const SpeedOverride &fixed : speedOverrides) {
+        if (flags == fixed.flags && fixed.bitsPerSecond <= base && !isUsbSerialAdapter(fd))
+            return fixed.bitsPerSecond;
+    }
+    return overridableSpeed;
+}
+
+} // namespace
+
 int setArbitrarySpeed(int fd, unsigned bitsPerSecond)
 {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) < 0)
         return errno;
+    if (bitsPerSecond == overridableSpeed) {
+        if (const int err = clearSpeedOverride(fd))
+            return err;
+    }
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = bitsPerSecond;
@@ -31,7 +90,7 @@
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) < 0)
         return errno;
-    *bitsPerSecond = tio.c_ospeed;
+    *bitsPerSecond = tio.c_ospeed == overridableSpeed ? overriddenSpeed(fd) : tio.c_ospeed;
     *arbitrary = (tio.c_cflag & CBAUD) == BOTHER;
     return 0;
 }
@@ -80,7 +139,7 @@
         }
     }
     struct serial_struct serial {};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.baud_base > 0)
+    if (readSerial(fd, &serial) && serial.baud_base > 0)
         hardware.base = static_cast<unsigned>(serial.baud_base);
     return hardware;
 }
